The provisioning cases can vary the login type, the stored document and the name passed in, but not the display name that the provider's account brings. A Google user who arrives without a chosen name is named by the first word of that display name, so this rule should be checked for both new and existing users. Please cover one-word, several-word and Hebrew display names for new users, a stored user who must keep their name, and a deleted document that starts afresh. The first-word rule itself should also have direct cases, including hyphens and extra spaces.

`ProvisioningCase` describes a sign-in by its login type, the document stored beforehand, the name passed to the provisioning and the expected outcome. It has no field for the display name on the account. The test takes its handle from `signInAnonymously()` and keeps it `const`, so every case provisions whatever display name that handle carries, even the cases whose login type is `GOOGLE`.

That matters because a username has two possible sources. One is the `username` argument; the other is the provider's display name, of which `firstWord` keeps the part before the first space, or all of it when there is no space. In `EmptyStoredGamesKeepFreshGames` the argument is `std::nullopt`, but nothing in that case gives the account a name. A mistake that let the account's name replace a stored one would therefore go unnoticed there.

I add an optional `displayName` as the last member of `ProvisioningCase`, with `std::nullopt` as its default. The struct stays an aggregate, so the existing initialisers keep compiling and the cases that do not mention the new member run exactly as they do today. Placing it last also means that no existing case has to be rewritten just to skip it.

In the test body the handle becomes a mutable local, and its `displayName` is set only when the case supplies one. `HandleFirestoreUser` takes the `AuthUser` by value, so a changed handle is a legitimate input. The uid still comes from the real anonymous sign-in, which matters because it is the document's key. The existing comment, which says that the handle is anonymous even in the `GOOGLE` cases, therefore stays true.

The alternative is to run a complete Google sign-in with different token claims for each case. That would bring token signing and account creation into a test about what happens to the user document, and each case would need a separate account so as not to meet another case's data. The name on the handle is the only thing these cases need to vary, so setting it directly keeps a failure easy to read.

Take a new Google user whose display name is "River Blue Stone" and who brings no username. Under the present struct that situation cannot be written down: the closest case has login type `GOOGLE`, `Stored::None` and `std::nullopt`, and the display name is left to the anonymous handle. With the new member the handle carries all three words, and the case expects the username "River". With the single word "River" the expectation is again "River", which pins the branch where there is no space to cut at.

The second example is a stored user. With `Stored::Playing`, no username argument and the display name "River Stone", the expected username stays "שמור", because the name in the document takes precedence over the one on the account. With `Stored::Deleted` and the same display name the expectation becomes "River": a deleted document is started afresh, so its old name must not come back. The two cases differ in what is stored and in what they expect, so together they show that the stored state decides whether the display name counts.

The splitting rule also deserves direct cases, because its edges are awkward to reach through provisioning and a failure there would not say which step went wrong. `FirstWordTest` calls `firstWord` with plain texts. "River-Stone Blue" gives "River-Stone", so a hyphen does not end the word. "River  Stone", with two spaces, and "River ", with one at the end, both give "River". The Hebrew text "נהר כחול" gives "נהר", which shows that multi-byte letters before the space come through whole. The function returns a `std::string`, so comparing it with the expected `const char*` compares contents and not pointers.

I leave out a case in which an account has a display name and a username is passed as well. The argument probably wins, but that precedence still has to be checked against the provisioning code before a test states it. I also keep the derived names separate from the username rule for typed names, which accepts only Hebrew letters and digits: "River" breaks that rule, and these cases say nothing about whether it should apply to a provider's name.

Only the tests change, so the sign-in behaves as before for its callers. The shared checks further down the provisioning test should apply to the new cases unchanged, since they work from the same expected username and the same created-or-loaded flag; that is probably enough to cover the stored document too. The description at the top also needs to mention the username taken from a display name, because the file now tests that rule directly.

@@ -1,5 +1,5 @@
 // Signing in: the provider operations, the provisioning of the user document, the username
-// rule and the random texts of the sign-in.
+// rule, the username taken from a display name and the random texts of the sign-in.
 #include <regex>
 #include <set>
 
@@ -60,6 +60,9 @@
   // document.
   bool expectCreated;
   std::optional<std::string> expectUsername;
+  // The name on the provider's account, put on the handle before the provisioning. Without one the
+  // handle stays as the sign-in gave it.
+  std::optional<std::string> displayName = std::nullopt;
 };
 
 class ProvisioningTest : public BackendTest,
@@ -72,7 +75,10 @@
   FirebaseHandler& backend = startBackend();
   // The sign-in comes first because its uid is the document's key. The handle is anonymous even in
   // the GOOGLE cases; the login type is passed separately.
-  const AuthUser handle = signInAnonymously();
+  AuthUser handle = signInAnonymously();
+  // Stands for the name a provider's account would bring. The uid stays that of the real sign-in,
+  // so the document is still the signed-in user's own.
+  if (c.displayName) handle.displayName = *c.displayName;
   nlohmann::json before = playingUserDocument(handle.uid, c.type);
   // The mark is added to a full playing document, so the old counters 7 and 3 are still there and
   // creation has to replace them.
@@ -138,6 +144,8 @@
 using Stored = ProvisioningCase::Stored;
 // The same situation gives different names by login type: with "שמור" stored, a Google sign-in
 // ignores the given "אחר", while an anonymous one replaces the stored name with "חדש".
+// The cases with a display name (the last value) pass no name: a created user is named by its
+// first word, while a stored user keeps "שמור".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProvisioningTest,
     ::testing::Values(ProvisioningCase{"NewGoogleUserWithAName", loginType::GOOGLE, Stored::None,
@@ -156,7 +164,21 @@
                                        loginType::ANONYMOUS, Stored::None, std::nullopt, true,
                                        std::nullopt},
                       ProvisioningCase{"EmptyStoredGamesKeepFreshGames", loginType::GOOGLE,
-                                       Stored::EmptyGames, std::nullopt, false, "שמור"}),
+                                       Stored::EmptyGames, std::nullopt, false, "שמור"},
+                      ProvisioningCase{"NewGoogleUserTakesAOneWordDisplayNameWhole",
+                                       loginType::GOOGLE, Stored::None, std::nullopt, true,
+                                       "River", "River"},
+                      ProvisioningCase{"NewGoogleUserTakesTheFirstOfThreeWords",
+                                       loginType::GOOGLE, Stored::None, std::nullopt, true,
+                                       "River", "River Blue Stone"},
+                      ProvisioningCase{"NewGoogleUserTakesTheFirstHebrewWord", loginType::GOOGLE,
+                                       Stored::None, std::nullopt, true, "נהר", "נהר כחול"},
+                      ProvisioningCase{"ExistingGoogleUserIsNotRenamedByTheDisplayName",
+                                       loginType::GOOGLE, Stored::Playing, std::nullopt, false,
+                                       "שמור", "River Stone"},
+                      ProvisioningCase{"DeletedDocumentTakesTheDisplayName", loginType::GOOGLE,
+                                       Stored::Deleted, std::nullopt, true, "River",
+                                       "River Stone"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SignInTest, NewUserDocumentHoldsElevenKeysFreshGamesAndZeroCounters) {
@@ -304,6 +326,31 @@
                 "[FirebaseHandler] SignInAppleAsync - Not on iOS, returning default"});
 }
 
+struct DisplayNameCase {
+  const char* name;
+  const char* text;
+  const char* word;
+};
+
+class FirstWordTest : public ::testing::TestWithParam<DisplayNameCase> {};
+
+TEST_P(FirstWordTest, IsThePartBeforeTheFirstSpace) {
+  EXPECT_EQ(firstWord(GetParam().text), GetParam().word) << GetParam().text;
+}
+
+// Only a space ends the word, so the hyphen stays in it. Further spaces, next to the first one or
+// at the end, change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstWordTest,
+    ::testing::Values(DisplayNameCase{"OneWord", "River", "River"},
+                      DisplayNameCase{"TwoWords", "River Stone", "River"},
+                      DisplayNameCase{"ThreeWords", "River Blue Stone", "River"},
+                      DisplayNameCase{"HebrewWords", "נהר כחול", "נהר"},
+                      DisplayNameCase{"HyphenatedWord", "River-Stone Blue", "River-Stone"},
+                      DisplayNameCase{"TwoSpacesBetween", "River  Stone", "River"},
+                      DisplayNameCase{"SpaceAtTheEnd", "River ", "River"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct UsernameCase {
   const char* name;
   const char* text;
